SendMessageTimeout promises that a handler which has already started when the limit passes is waited for, and that the send then counts as answered. The SendMessage tests do not check this promise. Please cover a handler that outlasts the sender's limit while it still needs the sender's data. Returning early there would leave the handler reading a stack variable that is gone.

The header comment says that a timed-out send is never delivered later, and it stops there. SendMessageTimeout's contract in Messages.h has a second half: a handler that had started by the time-out is waited for, because it may still read the caller's arguments, and the send counts as answered. The comment that summarises these tests does not mention that half. A regression that made the sender give up strictly at its limit would fit everything the summary claims today.

The case needs a handler that starts inside the limit and ends after it. I give the worker a 200 ms timeout and let the handler sleep 400 ms before it reads the int that lParam points to. The read comes after the sleep on purpose, since that is when an early return by the sender would have ended the int's lifetime. The test thread enters PumpUntil right after it creates the worker, so the handler should normally start within a few milliseconds. That leaves most of the 200 ms as a margin for a slow machine.

With these values, onStack is 7 and the handler returns it after its sleep. A correct SendMessageTimeout returns true, stores 7 in result and takes longer than 200 ms. An implementation that gave up at its limit would return false at about 200 ms, and the check on answered would catch it. In the present lines the last expectation before the insertion point is a result of 6, and the next test concerns two window threads sending to each other. The new case belongs between them, next to the other answered send.

I start answered at false and result at -1, so the expected values have to come from the call itself. For the duration I compare against the 200 ms timeout and not against the handler's 400 ms. The rule under test is that the sender outlasts its own limit, and an exact bound would also depend on how precisely Sleep rounds. The worker takes its start time before it sends, so the measured time covers the whole handler. I also pump once more after the join and expect a single WM_USER record, which shows that running past the limit does not lead to a second delivery.

The PumpUntil check is an EXPECT and not an ASSERT, because an early return from the test with a joinable std::thread would terminate the whole test program. The worker writes answered, result and waited, and the test thread reads them after join, so plain variables are enough. RecordingWindow stores its record before it calls onMessage, but both happen on the pumping thread, so PumpUntil tests its condition again after the handler has returned. The header comment gains the matching clause, so that the summary describes both sides of the time-out.

@@ -3,8 +3,9 @@
  * a handler ran and on which thread. A worker's send runs the handler on the window's thread and
  * returns its result. A send made on the window's own thread runs at once. A sender blocked on a
  * window that is not pumping is released with 0, without the handler ever running, when its worker
- * is stopped or the window is destroyed. A timed-out send is never delivered later. Two window
- * threads sending to each other do not deadlock.
+ * is stopped or the window is destroyed. A timed-out send is never delivered later, but a handler
+ * that started before the time-out is waited for and counts as answered. Two window threads sending
+ * to each other do not deadlock.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,37 @@
     EXPECT_EQ(result, 6);
 }
 
+// The window is served at once, so the handler starts within the 200 ms timeout and then outlasts
+// it. The sender must stay until the handler is done, because its stack is still being read.
+TEST(SendMessage, AHandlerStartedBeforeTheTimeoutIsWaitedForAndCountsAsAnswered) {
+    RecordingWindow window;
+    HWND hwnd = window.CreateHandle("slow", "Test");
+    window.onMessage = [](UINT msg, WPARAM, LPARAM l) -> LRESULT {
+        if (msg != WM_USER) return 0;
+        Sleep(400);
+        // Read only now, after the sender's timeout has passed.
+        return *reinterpret_cast<const int*>(l);
+    };
+    bool answered = false;
+    LRESULT result = -1;
+    long waited = 0;
+    std::thread worker([&] {
+        int onStack = 7;
+        auto start = Clock::now();
+        answered =
+            SendMessageTimeout(hwnd, WM_USER, 0, reinterpret_cast<LPARAM>(&onStack), 200, &result);
+        waited = MsSince(start);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return !window.WParamsOf(WM_USER).empty(); }));
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, 7);
+    EXPECT_GT(waited, 200);
+    // Running past the timeout must not deliver the message a second time.
+    PumpMessages();
+    EXPECT_EQ(window.WParamsOf(WM_USER).size(), 1u);
+}
+
 // The test thread sends 1 to the other window. That handler sends 1 + 1 = 2 back to the UI window,
 // which answers 2 + 100 = 102. The first sender passes 102 on as its result. This works only if a
 // thread blocked in its own send still serves sends arriving for its window.
